The connection-limit test writes out the same retry loop twice, once waiting for a 503 and once for a 200. The loops differ only in the expected status and the pause, so the shared bookkeeping hides what is checked. State that waiting once, keeping the same number of tries and the same pauses.

The test has two moments where the server reaches a state in its own time: first both places become busy, so a further request gets a 503, and after `held.clear()` the places become free, so a request gets a 200. For each moment it declares a bool, loops up to 50 times while the bool is false, stores a status comparison in it, sleeps if it is still false, and finally passes it to `EXPECT_TRUE`. Only the status (503 or 200) and the pause (20 ms or 50 ms) differ. A reader has to compare both loops to find that out, and a correction to the retry logic would have to be made twice.

I move the loop into the fixture, next to `get`, because it does nothing but call `get`, look at the status and pause. The status and the pause become parameters. I could settle on one pause for both calls, but that would change how long one of the two waits may last, and this work is not meant to touch timing. The count of 50 is the same in both loops, so it can stay inside the helper. A predicate parameter would be more general, but both loops ask the same question about a status, so a plain `int` is enough.

Take answers of 200, 200 and 503 in the first wait. At present `refused` is false twice, the thread sleeps 20 ms after each of those answers, and the third request sets it to true and ends the loop. The helper also makes three requests with two pauses and returns true. If no answer ever matches, the present loop makes 50 requests and sleeps after each one, including the last, and leaves the bool false. The helper does the same and returns false.

Both checks remain `EXPECT_TRUE`, so a failed first wait still lets the test close the held clients and try the second one. The comment about the time allowed for the first wait needs new wording, since the loop it describes no longer stands beneath it. No new case is needed, because this test already exercises the helper with both statuses.

@@ -80,6 +80,16 @@
 
   HttpReply get(const fs::path& path, const std::map<std::string, std::string>& headers = {}) {
     return http_once(server_->port(), "GET", target(path), headers);
+  }
+
+  // For a state the server reaches in its own time: asks for the file up to 50 times, with a pause
+  // after every other answer, until one has the wanted status.
+  bool answers_in_time(const fs::path& path, int status, std::chrono::milliseconds pause) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (get(path).status == status) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
   }
 
   struct PathStatus {
@@ -551,25 +561,14 @@
     held.back()->shrink_receive_buffer();
     ASSERT_TRUE(held.back()->send(request_line("GET", target(big))));
   }
-  bool refused = false;
   // The server takes up the two downloads in its own time, so an early request may still find a
-  // place. The loop allows 50 tries with pauses of 20 ms, about a second plus the requests
-  // themselves.
-  for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
-    refused = get(file).status == 503;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(refused);
+  // place. With pauses of 20 ms the tries allow about a second plus the requests themselves.
+  EXPECT_TRUE(answers_in_time(file, 503, std::chrono::milliseconds(20)));
   // Closing the clients' sockets makes the blocked writes fail, which is what ends those two
   // connections.
   held.clear();
   // Finished connections free their places again.
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    served = get(file).status == 200;
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(answers_in_time(file, 200, std::chrono::milliseconds(50)));
 }
 
 TEST_F(AssetServerTest, TricklingClientsCannotStallOthers) {
